When someone mistypes an option, the program answers only "Option inconnue :" followed by what was typed. For a near miss such as --meun, -menu, --Menu, --vignette or --menu=x, the user has to work out alone what was wrong. The same happens with Qt's own options, for instance --plateform or --style=fusion.

The refusal should also propose the known option that was most likely meant, spelled exactly as it has to be typed. When nothing known is close, the message should stay as it is today. A mistyped option must still be refused, and correct command lines must keep their present meaning.

In parseCommandLine, an argument that starts with a dash and matches no known option falls to the last else branch, which returns refused with "Option inconnue : %1". That sentence repeats what the user typed and adds no hint about what was expected. For a real mistake that is often too little, because --vignette and --vignettes look alike at a glance and the user sees their own spelling given back.

The cause is structural. The program's own options exist only as string literals spread over the else-if conditions: -h, --help and --aide in one, -v and --version in another, then --menu, --poche and --vignettes. Qt's options do have a table, qtOptions, which qtOption walks. When the final branch is reached, nothing can therefore enumerate the program's own names and compare them with the argument.

The smallest step would be a second list of names used for the proposals alone. I reject it because that list would have to be kept in agreement with the conditions by hand, and an option added to the loop could easily be forgotten in the proposals. Instead I put the own options in a table, ownOptions, next to the Qt one, and a function ownOption tells the loop which option an argument is. The branches then test that answer, and the proposals read the same table.

This move must not change what is accepted. ownOption compares whole names exactly and takes a joined "=value" only for an entry marked takesValue, which is --poche. That matches the present condition, where --poche= is the one prefix tested. Inside that branch, joined is still computed from the presence of '=', so --poche=a.html keeps working as it does now. The order of the branches stays too, with the folder test first. After "--", an argument such as --menu is thus still a folder, even though ownOption recognises its spelling.

For closeness I count slips: a character missing, a character added, a character replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. Without it, --meun would be two slips away from --menu, and a limit strict enough for four-letter names would miss one of the most common typing errors.

Before counting, I compare bare names: no leading dashes, no "=value" part, and lower case. A wrong number of dashes, a capital letter or an unwanted value are mistakes of another kind, and they should not use up the slips allowed for the letters. So -menu, --Menu and --menu=x all reduce to menu, which is zero slips from the bare form of --menu. The proposal shows the table's spelling, so the user also learns the right number of dashes.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three letters of the known name, with a ceiling of two. A four-letter name such as menu tolerates one slip and vignettes tolerates two. A one-letter name tolerates none, so -H leads to -h because only its case differs, while -x leads to no proposal. The ceiling keeps long Qt names from attracting words that merely share some letters with them.

Take --meun. Today the reason is "Option inconnue : --meun" and nothing more. With the new code the bare forms meun and menu differ by one swap, the limit for four letters is one, and the reason becomes "Option inconnue : --meun" followed on a new line by "Vouliez-vous dire --menu ?". For --bogus no known name is within its limit, so the reason stays "Option inconnue : --bogus", character for character.

Qt's options belong in the comparison because the user types them on the same command line. With --plateform, the single extra e makes -platform the proposal. The case of --style=fusion is more awkward: qtOption accepts a joined value only after the one-dash name, so this form is refused although --style alone is recognised. Its bare form is style, so the answer now points to -style. I leave the acceptance rule itself alone, since widening it would change which command lines start the program, and I extend the comment above qtOption to say what the user gets.

I considered going further and accepting a near miss as if it had been typed correctly, or accepting unambiguous prefixes. Both would let the program act on a guess, and --poche writes a file while --menu can create a folder. A proposal costs the user one more attempt and never does something they did not ask for.

Ties need a fixed rule. The own options are considered first and a later candidate replaces the current one only when it has strictly fewer slips, so on equal counts the program's own option wins, and otherwise the earlier entry of the tables does. For example, --vession is one slip from both --version and -session, and --version is proposed. I propose one option and not a list, because the sentence should stay short.

Some arguments have an empty bare form, for instance "---" or "-=x". There is nothing to compare in them, so closestOption returns an empty string at once and the message is unchanged. A very long argument is cheap as well, because the difference in length is already a lower bound for the number of slips, and a name whose length is too far away is skipped before any counting. The proposal also can never repeat the argument as typed, since an argument equal to a known name would have been accepted earlier in the loop.

Nothing changes for callers in terms of types or signatures. main passes the arguments and the version to parseCommandLine as before, and the only visible difference is the second line in errors for a near miss. The first line keeps its exact text and place, so a test that looks for "Option inconnue : " with the argument still finds it. A test that compares the whole errors text for a near miss would need checking, though an invented option in such a test is probably not close to a real one.

Tests should pin down --meun, -menu, --Menu and --menu=x leading to --menu, --vignette leading to --vignettes, -H leading to -h, and --style=fusion leading to -style. They should also check that --bogus, -x and "---" give no proposal at all. Finally, to guard the move to a table, every accepted spelling deserves one case: the three for help, the two for the version, --menu, both forms of --poche, --vignettes with --poche, and --menu given after "--" as a folder.

@@ -5,7 +5,8 @@
  * the options pair up after the loop. prepareStartFolder then resolves the path, makes and seeds
  * the menu folder when it is missing, and checks access. enterStartFolder is the separate last
  * step that changes the working directory. Every error is a French sentence that names the folder
- * in guillemets.
+ * in guillemets. An unknown option is refused too, and the known option it most resembles is
+ * proposed when one is close enough.
  */
 #include "app/StartFolder.h"
 
@@ -14,6 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,39 @@
                               "enregistrer le catalogue.")
             .arg(quoted(path));
     return {};
+}
+
+// What each of the program's own options asks for.
+enum class Own { Help, Version, Menu, Pocket, Thumbnails };
+
+// The program's own options, every spelling on its row. parseCommandLine recognises them here and
+// the proposals for a mistyped option are drawn from here, so the two cannot disagree.
+struct OwnOption {
+    // The option exactly as it is typed, dashes included.
+    const char* name;
+    Own meaning;
+    // Whether a joined "=value" belongs to the option.
+    bool takesValue;
+};
+constexpr OwnOption ownOptions[] = {
+    {"-h", Own::Help, false},
+    {"--help", Own::Help, false},
+    {"--aide", Own::Help, false},
+    {"-v", Own::Version, false},
+    {"--version", Own::Version, false},
+    {"--menu", Own::Menu, false},
+    {"--poche", Own::Pocket, true},
+    {"--vignettes", Own::Thumbnails, false},
+};
+
+// Which of the program's own options `argument` is, or nothing. The spelling must be exact.
+std::optional<Own> ownOption(const QString& argument) {
+    for (const OwnOption& o : ownOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (argument == name) return o.meaning;
+        if (o.takesValue && argument.startsWith(name + QLatin1Char('='))) return o.meaning;
+    }
+    return std::nullopt;
 }
 
 // Qt reads these itself when the window system starts; those that take a value take the
@@ -73,7 +113,8 @@
 };
 
 // Accepts "-style" and "--style" alike, and "-style=fusion" for options with a value; a joined
-// value is matched only after the one-dash name, so "--style=fusion" is not found here.
+// value is matched only after the one-dash name, so "--style=fusion" is not found here; it is
+// refused, and "-style" is proposed.
 const QtOption* qtOption(const QString& argument) {
     for (const QtOption& o : qtOptions) {
         const QString name = QString::fromLatin1(o.name);
@@ -81,6 +122,74 @@
         if (o.takesValue && argument.startsWith(name + QLatin1Char('='))) return &o;
     }
     return nullptr;
+}
+
+// The part of an option that is compared: no leading dashes, no "=value", no capitals. One dash
+// typed for two, or a value given to an option that takes none, then costs no slip.
+QString bareOption(const QString& argument) {
+    QString bare = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
+    return bare;
+}
+
+// How many typing slips lead from `name` to `typed`. A slip is a character missing, added or
+// replaced, or two neighbours swapped: "meun" is one slip from "menu".
+int slipsBetween(const QString& typed, const QString& name) {
+    // Each row holds, for one more character of `typed`, the slips against every beginning of
+    // `name`. A swap looks two rows back, so only the last two rows are kept.
+    QList<int> twoAbove;
+    QList<int> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.last();
+}
+
+// One slip is forgiven for this many letters of the known name, up to mostSlips. A one-letter
+// option forgives none, or "-x" would be taken for "-h".
+constexpr qsizetype lettersPerSlip = 3;
+constexpr qsizetype mostSlips = 2;
+
+// The known option that `argument` most resembles, spelled as it must be typed, or nothing when
+// none is close enough. On equal slips the first one stays, so the program's own options win
+// over Qt's.
+QString closestOption(const QString& argument) {
+    const QString typed = bareOption(argument);
+    if (typed.isEmpty()) return {};
+    QString closest;
+    qsizetype fewest = mostSlips + 1;
+    const auto consider = [&](const char* name) {
+        const QString known = QString::fromLatin1(name);
+        const QString bare = bareOption(known);
+        const qsizetype allowed = std::min(mostSlips, bare.size() / lettersPerSlip);
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(typed.size() - bare.size()) > allowed) return;
+        const qsizetype slips = slipsBetween(typed, bare);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        closest = known;
+    };
+    for (const OwnOption& o : ownOptions) consider(o.name);
+    for (const QtOption& o : qtOptions) consider(o.name);
+    return closest;
+}
+
+// Why an option is refused, with the closest known one on a second line when there is one.
+QString unknownOption(const QString& argument) {
+    const QString reason = QStringLiteral("Option inconnue : %1").arg(argument);
+    const QString closest = closestOption(argument);
+    if (closest.isEmpty()) return reason;
+    return reason + QStringLiteral("\nVouliez-vous dire %1 ?").arg(closest);
 }
 
 QString helpText() {
@@ -138,28 +247,29 @@
     // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // Looked at only once the argument is known not to be a folder.
+        const std::optional<Own> own = ownOption(a);
         // After "--", for any argument not starting with '-', or for a lone "-", the argument is a
         // folder, so "-- --menu" names a folder called --menu.
         if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             folders << a;
         } else if (a == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help") ||
-                   a == QLatin1String("--aide")) {
+        } else if (own == Own::Help) {
             // Help and version answer as soon as they are met: "-h --bogus" prints the help, while
             // "--bogus -h" is refused at --bogus.
             StartRequest help;
             help.exitCode = 0;
             help.output = helpText();
             return help;
-        } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+        } else if (own == Own::Version) {
             StartRequest shown;
             shown.exitCode = 0;
             shown.output = QStringLiteral("Lirabel3 ") + version + QLatin1Char('\n');
             return shown;
-        } else if (a == QLatin1String("--menu")) {
+        } else if (own == Own::Menu) {
             menu = true;
-        } else if (a == QLatin1String("--poche") || a.startsWith(QLatin1String("--poche="))) {
+        } else if (own == Own::Pocket) {
             // With the joined form everything after the first '=' is kept: "--poche=a=b" gives the
             // file "a=b", and "--poche=" is refused below as empty.
             const bool joined = a.contains(QLatin1Char('='));
@@ -170,14 +280,14 @@
             request.pocket = joined ? a.section(QLatin1Char('='), 1) : arguments[++i];
             if (request.pocket.isEmpty())
                 return refused(QStringLiteral("--poche demande le nom du fichier à écrire."));
-        } else if (a == QLatin1String("--vignettes")) {
+        } else if (own == Own::Thumbnails) {
             request.thumbnails = true;
         } else if (const QtOption* qt = qtOption(a)) {
             // A Qt option is skipped together with its separate value, so "-style fusion" uses up
             // both and neither is taken as a folder.
             if (qt->takesValue && !a.contains(QLatin1Char('='))) ++i;
         } else {
-            return refused(QStringLiteral("Option inconnue : %1").arg(a));
+            return refused(unknownOption(a));
         }
     }
     // Two folders, or --menu with a folder, are refused; --poche with --menu is allowed.
